The lexer's conditional blocks offer only one alternative to `#ifdef` or `#ifndef`, namely `#else`. A script that picks between three or more defined names has to nest a new condition in each `#else` and close every one with its own `#endif`, which is hard to read and uses up the limited condition depth. Please support `#elifdef NAME` and `#elifndef NAME`, so that at most one branch of a chain is read and a closing `#else` applies only when no earlier branch did. Either word without an open condition, or after the `#else`, should be reported as unexpected.

The conditions live in `m_aiConditions`, one entry per open block, and each entry is a plain truth value. `#ifdef` and `#ifndef` push 1 or 0, `#else` replaces the innermost entry by its negation, and `UpdateLive` treats the text as live when every entry is non-zero. That is enough for two branches. The names come from callers: the GUI manager calls `Define` for each symbol in a list, so a script can reasonably want to choose among several of them.

A third branch cannot be expressed with one truth value. A 0 could mean that no branch has been true yet, or that an earlier one was true and the rest must be skipped, and `#else` would turn both into 1. So the entry has to remember more than whether the current branch is live. I make it a small set of bits: `CONDITION_LIVE` with the value 1, `CONDITION_TAKEN` for a chain whose true branch is already over, and `CONDITION_ELSE` for a block that has had its `#else`. `UpdateLive` then tests only the live bit, because an entry can now be non-zero and still dead.

The alternative I consider is to treat `#elifdef` as an `#else` followed by a pushed `#ifdef`. That needs no new state at first, but one `#endif` would then have to close several entries, so the number of them would have to be kept somewhere. It would also consume a level for each alternative, although the author opened only one block. Replacing the innermost entry in place keeps the count equal to the number of open blocks, so `#endif` can go on closing one block at a time.

Take a block with `#ifdef FOO` around `a`, `#elifdef BAR` around `b` and `#else` around `c`, where only BAR is defined. Today the `#ifdef` pushes 0, and `#elifdef` is probably rejected as an unknown command further down the chain of comparisons, so the entry stays 0. The `#else` then makes it 1 and the script yields `c`. With the bits, `#elifdef BAR` finds neither live nor taken in the old entry and stores 1, so `b` is read. The `#else` clears the live bit and sets the else bit, which leaves 4, and `c` is skipped.

With both names defined, the first branch stores 1. `#elifdef BAR` sees the live bit and stores 2, whatever the lookup of BAR says, so `b` is dead. The `#else` sees the taken bit, leaves the live bit alone and ends at 6, so `c` is dead too and only `a` comes out. A further `#elifdef` before the `#else` would keep the value 2, since taken leads to taken again.

The new words share the name reading with `#ifdef`, so a name that runs into the end of the input gives the same error and leaves the entry untouched. Without an open condition, or once the else bit is set, they report "Unexpected #elifdef directive" or the `#elifndef` form, in the manner of the existing `#else` message, and the condition is not altered. At depth 32 and beyond there is no stored entry, so a misplaced word after `#else` goes unreported there. The message about conditions being nested too deeply must stay tied to a push, otherwise each alternative at depth 32 would repeat it.

A block without the new words should behave as before. `#ifdef` still stores 1 or 0, and `#else` still toggles the live bit, including when it is written twice, because the taken bit is set only by `#elifdef` and `#elifndef`. I keep that odd repetition rather than tightening it here.

Tests should pin down the tokens for a three-way chain with the first, second and no name defined, and with both defined. They should also cover `#elifndef`, a chain inside a false outer block, which must yield nothing, and a word after `#else` or without an open block, which must throw exactly one error. A chain at depth 32 should report the nesting error once.

@@ -78,6 +78,17 @@
   // 4294967291, because strtoull negates after reading the digits.
   return TUINT32(std::strtoull(a_szText, TNULL, a_iBase));
 }
+
+// The bits of a condition's entry. None set: a false branch with no true one before it.
+enum CONDITION : TINT32
+{
+  // The branch being read is true.
+  CONDITION_LIVE = 1,
+  // A branch before an #elifdef or #elifndef was true, so the rest of the chain is dead.
+  CONDITION_TAKEN = 2,
+  // The #else has been seen.
+  CONDITION_ELSE = 4,
+};
 
 // The token ring wraps its indices with a mask, which works only for a power of two. A size of 5
 // becomes 8, and zero or a negative size becomes 1. The bound in the loop stops the shift at
@@ -275,14 +286,14 @@
   while (CurChar() != '\n' && CurChar() != -1) Advance();
 }
 
-// Works the flag out afresh from all open conditions: with entries 1 and 0 the text is dead, and
-// an #else that flips the second to 1 revives it. Conditions beyond the storage make it dead until
+// Works the flag out afresh from all open conditions: one entry without CONDITION_LIVE makes the
+// text dead, and an #else that sets it revives it. Conditions beyond the storage make it dead until
 // enough #endif lines bring the count back. SetFlags replaces the whole word, so a caller adding a
 // flag has to keep this bit.
 void TFileLexerUTF8::UpdateLive()
 {
   TBOOL bLive = m_iConditionCount < MAX_CONDITIONS;
-  for (TINT32 i = 1; bLive && i <= m_iConditionCount; i++) bLive = m_aiConditions[i] != 0;
+  for (TINT32 i = 1; bLive && i <= m_iConditionCount; i++) bLive = (m_aiConditions[i] & CONDITION_LIVE) != 0;
   if (bLive)
     m_uiFlags |= FLAG_LIVE;
   else
@@ -385,7 +396,8 @@
   const TString8 oWord(Text());
   const TBOOL bLive = (m_uiFlags & FLAG_LIVE) != 0;
 
-  if (oWord == "ifdef" || oWord == "ifndef")
+  const TBOOL bElseIf = oWord == "elifdef" || oWord == "elifndef";
+  if (bElseIf || oWord == "ifdef" || oWord == "ifndef")
   {
     while (CurChar() == ' ' || CurChar() == '\t') Advance();
     ResetText();
@@ -402,14 +414,28 @@
       return TFALSE;
     }
     TBOOL bResult = IsDefined(Text());
-    if (oWord == "ifndef") bResult = !bResult;
+    if (oWord == "ifndef" || oWord == "elifndef") bResult = !bResult;
+    TINT32 iCondition = bResult ? CONDITION_LIVE : 0;
+    if (bElseIf)
+    {
+      // The innermost entry is replaced, not joined by another, so one #endif closes the chain.
+      const TINT32 iPrevious = m_iConditionCount < MAX_CONDITIONS ? m_aiConditions[m_iConditionCount] : 0;
+      if (m_iConditionCount == 0 || (iPrevious & CONDITION_ELSE))
+      {
+        char szMessage[64];
+        T2String8::Format(szMessage, sizeof(szMessage), "Unexpected #%s directive", oWord.GetString());
+        ReportError(szMessage);
+        return TFALSE;
+      }
+      if (iPrevious & (CONDITION_LIVE | CONDITION_TAKEN)) iCondition = CONDITION_TAKEN;
+    }
     // The condition is pushed in dead text as well, so that its #endif does not close an outer
     // one. Entries 1 to 31 are stored; the 32nd open condition is reported once and only counted,
     // like deeper ones.
-    m_iConditionCount++;
+    if (!bElseIf) m_iConditionCount++;
     if (m_iConditionCount < MAX_CONDITIONS)
-      m_aiConditions[m_iConditionCount] = bResult ? 1 : 0;
-    else if (m_iConditionCount == MAX_CONDITIONS)
+      m_aiConditions[m_iConditionCount] = iCondition;
+    else if (!bElseIf && m_iConditionCount == MAX_CONDITIONS)
       ReportError("Preprocessor conditions nested too deeply");
   }
   else if (oWord == "else")
@@ -421,7 +447,13 @@
     }
     // Only the innermost entry is flipped. An outer false condition keeps the text dead in both
     // branches, because UpdateLive looks at all of them.
-    if (m_iConditionCount < MAX_CONDITIONS) m_aiConditions[m_iConditionCount] = !m_aiConditions[m_iConditionCount];
+    // With CONDITION_TAKEN set the entry stays dead, as an earlier branch of the chain was true.
+    if (m_iConditionCount < MAX_CONDITIONS)
+    {
+      TINT32& riCondition = m_aiConditions[m_iConditionCount];
+      if (!(riCondition & CONDITION_TAKEN)) riCondition ^= CONDITION_LIVE;
+      riCondition |= CONDITION_ELSE;
+    }
   }
   else if (oWord == "endif")
   {
